A retried message too long for one datagram is accepted for queueing today, although it can never go out. It should be refused at once, leaving the peer's queue as it was, so that callers learn of the mistake and a healthy peer is not given up over it.

`CDataGuarantee::Send` checks only for null data and a length below 1, so any larger length reaches the queue, and the caller gets true. `SendDirect` does respect the limit: it shortens its data to `ZIRE_DATAGRAM_MAX - ZIRE_HEADER_LEN`, which is 1600 - 5 = 1595 bytes. `CTransmitItem::GetData` is documented to return 0 when the datagram does not fit the buffer it is given. An overlong item therefore probably sends nothing, uses up its resends at the head of the queue and ends in a reported failure of a peer that is answering normally.

I refuse the message in `Send`, because that is where the length is known and the caller can still react. Shortening it as `SendDirect` does would be wrong here, since true would then stand for a message that arrives incomplete. Recognising the case at transmit time would come too late for an item queued behind another, as the caller already has its true. The check has to stand before the loop that replaces unsent messages of the same `supersedeKey`. Otherwise a refused message would first remove a valid queued one. Both paths now share one limit, `kPayloadMax`, so they cannot drift apart.

With a length of 1595, `Send` goes on to the queueing steps before and after the change, because payload and header make exactly 1600 bytes. With 1596, the present code goes on in the same way, although the datagram would need 1601 bytes; the new code returns false and touches neither the queue nor the pool. `SendDirect` still shortens 1596 to 1595.

A test should pin both sides of that boundary, and check that a refused message leaves an unsent one with the same key in place. Data blocks hold 520 bytes, so messages built in them stay far below the limit; only payloads kept elsewhere can meet the refusal. A caller that takes every refusal for a temporary shortage might try such a message again, which still has to be checked.

@@ -15,6 +15,10 @@
 #include "platform_linux/port_io.h"
 
 namespace {
+
+// The longest payload that fits into one datagram behind the header. A message is never split over
+// several datagrams.
+const int kPayloadMax = ZIRE_DATAGRAM_MAX - ZIRE_HEADER_LEN;
 
 // Resend timer expiry, on the timer thread: arg1 the data layer, arg2 the channel.
 void OnResendTimer(int, void* arg1, void* arg2)
@@ -106,12 +110,17 @@
     return n;
 }
 
-// True means queued, not delivered. A refusal comes from bad arguments, from the item share or
-// pool, or from a lack of user records.
+// True means queued, not delivered. A refusal comes from bad arguments, among them a message too
+// long for one datagram, from the item share or pool, or from a lack of user records.
 bool CDataGuarantee::Send(unsigned char* data, int length, int timeout, int retries, void* DataHandle,
                           unsigned supersedeKey)
 {
     if (data == nullptr || length < 1)
+        return false;
+    // Such a message could never go out, and its resends would end in the failure of a peer that
+    // answers. It is refused before anything is replaced, so an unsent message of the same key
+    // stays queued.
+    if (length > kPayloadMax)
         return false;
     // Only items never sent are replaced; one in flight has its number and may already have
     // reached the peer. This runs before the allocation, so the freed places count for the new
@@ -172,8 +181,8 @@
 {
     if (data == nullptr || length < 0)
         return false;
-    if (length > ZIRE_DATAGRAM_MAX - ZIRE_HEADER_LEN)
-        length = ZIRE_DATAGRAM_MAX - ZIRE_HEADER_LEN;
+    if (length > kPayloadMax)
+        length = kPayloadMax;
     unsigned char frame[ZIRE_DATAGRAM_MAX];
     memset(frame, 0, ZIRE_HEADER_LEN);
     memcpy(frame + ZIRE_HEADER_LEN, data, static_cast<size_t>(length));
